The long-chain test of the file graph links 100000 files, and its setup does far more work than the graph needs. It writes most file names twice and builds new dependency lists for each file, only to discard them after one call. The cycle test also runs the same component search twice on one graph. Please make this setup cheap while the resulting graphs and today's checks stay the same. Also cover the promise that such a setup rests on: a caller may refill a record after adding it, and edges added earlier keep their contents.

The expensive loop in these tests is the one that fills the long chain. With `count` at 100000 it runs 99999 times, and each iteration builds a complete record, passes it to `add()` and throws it away. The test is about the component search, so time spent on temporary records buys nothing.

Two kinds of waste stand out. The first is the names: an iteration calls `name(index)` and `name(index + 1)`, so every file between the two ends has its name written once as a dependency and once more as the depending file. The second is the lists. The braces around the dependency create a temporary `Dependency` with its own `types` vector, and an initializer list can only be copied from. The dependency vector is therefore allocated, and the type list is allocated a second time for the copy.

Take `index` 0 under the present loop. It formats `f0.h`, `f1.h` and `T1`, and allocates about three vectors for one edge. At `index` 1 it formats `f1.h` again, along with `f2.h` and `T2`, and allocates three more. Over the whole loop that makes 299997 number conversions and roughly 300000 short-lived vectors, before counting anything that the graph itself stores.

The remedy is to keep one record for the entire chain. `add()` takes a `const FileDependencies&`, and the graph holds its edges in its own maps by value, so nothing requires a new record per call. I move the loop into a helper, `addChain`, which sizes the dependency list and its type list to one element each and afterwards only assigns strings into them.

The repeated name disappears in the same loop. The dependency of one link is the depending file of the next, so `link.file.swap(next.file)` carries the name over, and only the new dependency's name has to be written. The first iteration swaps in `f0.h`, writes `f1.h` and `T1`, and adds the link. The second swaps in `f1.h` and writes `f2.h` and `T2`. The edges are the same as before, with 199999 number conversions in total and two vectors in the record for the whole chain.

I also consider a table of all the names, built before the loop. It would remove the repeated formatting too, but it keeps 100000 strings alive for a loop that only ever looks at two neighbours. Moving the strings into `dependsOn` would not help much either: a name such as `f99999.h` has eight characters and probably fits the string's internal buffer, so the vectors are the allocations that matter. Lowering `count` is out of the question, because the length of the chain is what would expose a search that recurses once per file.

The bounds need care, because the helper counts the dependency instead of the depending file. Its loop starts at 1 and stops before `count`, so the last link goes from `f99998.h` to `f99999.h`, exactly as it does today. The last file therefore remains only a dependency until the test closes the chain, and the comment above that step stays true. A `count` of 1 would add nothing at all, but the tests pass 4 and 100000, so I leave that case alone.

The closing edge is a single call, so it can keep using `dependsOn`; only the source of its names changes to `chainFile`. The checks on the closed chain stay as they are: one cycle, `count` files in it, and text order. The two calls of `cycles()` in that test also have to stay, since the first looks at the open chain and the second at the closed one.

The cycle test is different. It calls `forward.cycles()` once for the comparison and again for `cycleMembership`, with no `add()` in between, and the graph computes its components on each call. Keeping the first result in a local serves both uses. On six files the saving is tiny, but it also means that the membership is checked against the very list that was compared with `expected`. `backward.cycles()` is still computed separately, because independence from insertion order is the point of that comparison.

Reusing a record brings one new risk: if the graph ever kept a reference into its argument, or the helper mixed up its two names, the long test could fail in a way that is hard to read. A chain of 4 files makes such a mistake plain. It must give the files `f0.h` to `f3.h` and three edges, whose types are `T1`, `T2` and `T3` in that order. I write these expectations as literals instead of calling `chainFile`, so that an error in the naming helper cannot hide itself.

The chain carries no evidence, so a second small test refills a record that does. Its first edge goes from `a.h` to `b.h`, with type `B` used on lines 3 and 5 and seen through the include on line 1. The same record is then rewritten for the edge from `b.h` to `c.h`, with `C` on line 8 and the include on line 2. The first edge must still report lines 3 and 5 and include line 1, while the second must weigh 1, because it has one use line. Both follow from value storage, so they hold with the graph as it stands.

I add no timing check. A time limit in a unit test depends on the machine and its load, and the gain here follows from the number of conversions and allocations. The graph's own insertions and searches probably still account for most of the time left in the long test, and that is the part it is meant to exercise. The opening comment of the tests gains a mention of refilled records and of how the chain is built, so that a reader knows why its setup differs from the small hand-made lists.

@@ -2,7 +2,9 @@
  * Checks the file graph through its public methods, on small hand-made dependency lists and one
  * very long chain. Each test fills a graph with add() and compares the sorted results, so the
  * expected values also fix the order of the output. Together they cover merging of repeated edges,
- * cycles that do not depend on insertion order, and the evidence behind an edge's weight.
+ * cycles that do not depend on insertion order, the evidence behind an edge's weight, and records
+ * that a caller refills between two calls of add(). The long chain is filled in that way, so that
+ * its setup builds no new dependency list for each file.
  */
 #include "DependencyGraph/FileGraph.h"
 
@@ -20,6 +22,31 @@
 FileDependencies dependsOn(const std::string& file, std::vector<Dependencies::Dependency> dependencies)
 {
     return {file, std::move(dependencies), {}};
+}
+
+// The name of the file at `index` of a chain: "f0.h", "f1.h" and so on.
+std::string chainFile(int index)
+{
+    return "f" + std::to_string(index) + ".h";
+}
+
+// Adds a chain of `count` files: f0.h uses T1 of f1.h, f1.h uses T2 of f2.h, and so on up to the
+// last file, which is only a dependency. One record serves for every link: add() takes it by const
+// reference, so its lists stay allocated and only the names in them change.
+void addChain(FileGraph& graph, int count)
+{
+    FileDependencies link;
+    link.dependsOn.resize(1);
+    Dependencies::Dependency& next = link.dependsOn.front();
+    next.types.resize(1);
+    next.file = chainFile(0);
+    for (int index = 1; index < count; ++index) {
+        // The dependency of the previous link is the depending file of this one.
+        link.file.swap(next.file);
+        next.file = chainFile(index);
+        next.types.front() = "T" + std::to_string(index);
+        graph.add(link);
+    }
 }
 
 } // namespace
@@ -63,10 +90,11 @@
         forward.add(file);
     for (auto it = files.rbegin(); it != files.rend(); ++it)
         backward.add(*it);
-    EXPECT_EQ(forward.cycles(), expected);
+    const auto cycles = forward.cycles();
+    EXPECT_EQ(cycles, expected);
     EXPECT_EQ(backward.cycles(), expected);
 
-    const auto membership = DependencyGraph::cycleMembership(forward.cycles());
+    const auto membership = DependencyGraph::cycleMembership(cycles);
     EXPECT_EQ(membership.at("b.h"), 0u);
     EXPECT_EQ(membership.at("e.h"), 1u);
     EXPECT_EQ(membership.count("main.cpp"), 0u);
@@ -76,20 +104,63 @@
 TEST(FileGraph, LongChainOfFilesHasNoCycleAndClosingItMakesOne)
 {
     const int count = 100000;
-    auto name = [](int index) { return "f" + std::to_string(index) + ".h"; };
     FileGraph graph;
-    for (int index = 0; index + 1 < count; ++index)
-        graph.add(dependsOn(name(index), {{name(index + 1), {"T" + std::to_string(index + 1)}}}));
+    addChain(graph, count);
     EXPECT_TRUE(graph.cycles().empty());
 
     // The last file was so far only a dependency; its edge back to the first puts all the files on
     // one cycle.
-    graph.add(dependsOn(name(count - 1), {{name(0), {"T0"}}}));
+    graph.add(dependsOn(chainFile(count - 1), {{chainFile(0), {"T0"}}}));
     const auto cycles = graph.cycles();
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(cycles[0].size(), static_cast<std::size_t>(count));
     // The order is that of text, not of the numbers: "f10.h" comes before "f2.h".
     EXPECT_TRUE(std::is_sorted(cycles[0].begin(), cycles[0].end()));
+}
+
+// Checks the setup of the long chain on one that is short enough to spell out.
+TEST(FileGraph, AShortChainHasOneEdgePerLink)
+{
+    FileGraph graph;
+    addChain(graph, 4);
+
+    EXPECT_EQ(graph.files(), (std::vector<std::string>{"f0.h", "f1.h", "f2.h", "f3.h"}));
+    const auto edges = graph.edges();
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].from, "f0.h");
+    EXPECT_EQ(edges[0].to, "f1.h");
+    EXPECT_EQ(edges[0].types, (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(edges[1].types, (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(edges[2].from, "f2.h");
+    EXPECT_EQ(edges[2].to, "f3.h");
+    EXPECT_EQ(edges[2].types, (std::vector<std::string>{"T3"}));
+}
+
+// A caller may keep one record and refill it, evidence included.
+TEST(FileGraph, RefillingARecordLeavesEarlierEdgesUnchanged)
+{
+    FileDependencies record = dependsOn("a.h", {{"b.h", {"B"}}});
+    Dependencies::Dependency& dependency = record.dependsOn.front();
+    dependency.evidence.uses.push_back(Dependencies::TypeUse{"B", {3, 5}});
+    dependency.evidence.via = Dependencies::IncludeVia{1, {"a.h", "b.h"}};
+    FileGraph graph;
+    graph.add(record);
+
+    record.file = "b.h";
+    dependency.file = "c.h";
+    dependency.types.front() = "C";
+    dependency.evidence.uses.front() = Dependencies::TypeUse{"C", {8}};
+    dependency.evidence.via = Dependencies::IncludeVia{2, {"b.h", "c.h"}};
+    graph.add(record);
+
+    const auto edges = graph.edges();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].types, (std::vector<std::string>{"B"}));
+    ASSERT_EQ(edges[0].evidence.uses.size(), 1u);
+    EXPECT_EQ(edges[0].evidence.uses[0].lines, (std::vector<std::uint32_t>{3, 5}));
+    ASSERT_TRUE(edges[0].evidence.via.has_value());
+    EXPECT_EQ(edges[0].evidence.via->line, 1u);
+    EXPECT_EQ(edges[1].weight(), 1u);
 }
 
 TEST(FileGraph, AFileAddedTwiceMergesUseLinesAndKeepsTheFirstInclude)
